The form that lists a new field's predecessors shows closed and active fields alike. A predecessor inactivated earlier looks like any other, although the label says that unmarked fields stay active. Show each field's Aktiv value in the list; the Hazmeg column may become narrower for it. Also offer a check box, "Csak a még aktív táblák", that hides the predecessors already inactive. It starts unticked at each opening, so the full list still comes first, and switching it clears the current marks. Confirming should leave marked fields that are already inactive unwritten.

The grid shows Evj, Parcsor, Agazat, Ter and Hazmeg, and none of these says whether a field is still in use. Predecessors are listed by code alone, so a field that was closed on an earlier occasion appears beside the active ones with nothing to tell them apart. The caption of Label2 promises that unmarked fields stay active, which is not true of a field that already holds N. The user can only guess which rows still need a decision.

Take three predecessors with the codes 101, 102 and 103, where 102 already has Aktiv = N. Today all three rows look alike, and if the user marks 101 and 102, the loop puts both rows into edit, sets N and posts them. With the new lines the Aktiv column shows N on 102. Ticking the box leaves 101 and 103 in the list. If the box stays unticked and the same two rows are marked, only 101 is posted and 102 is skipped.

The simplest step is to show the stored value itself as a grid column. I considered a calculated column with a worded state, but it would need a declared field and its own calculation just to repeat one letter. The five present columns take 500 pixels of a 544 pixel grid. Adding 40 pixels on top would leave almost no room for a scroll bar, so I narrow Hazmeg from 180 to 150, which brings the total to 510.

For the hiding I use the data set's OnFilterRecord event rather than a longer filter text. FieldCodesFilter joins equalities with OR, so another condition would need parentheses and an inequality, and I would first have to check that the filter language accepts them. It would also have to treat an Aktiv that was never set correctly. The event keeps FieldCodesFilter and its result as they are, and a row has to pass both tests. The handler only ever sets accept to false, so with the box unticked it changes nothing.

Both the handler and the save need the same question answered, so it goes into a small file-local function, IsInactive, which compares Aktiv with N. A field whose Aktiv was never set should read as an empty string and so count as active, which is the cautious reading: it stays in the list, and confirming it writes N as before. The letter becomes a constant, because it is now both tested and written.

Switching the box has to deal with the marks. The marked rows are held as bookmarks, and the save goes to each of them to read its code. A bookmark of a row that has just been hidden would have nowhere to go, and at best that would raise an error. I therefore clear the selection on every switch. Keeping the marks of the rows that remain would be kinder, but it would mean removing single entries from the selection, and I do not want to rest this on grid behaviour I have not checked. The tooltip of the box tells the user that the marks are dropped.

The order inside the click handler matters too. I refresh first and clear afterwards, in case the grid marks its current row when its rows change. The handler returns early while Table1 is closed, because there is no list to refresh then. That guard also covers the other place where the box changes: BeforeOpen unticks it, and since SetChecked runs OnClick just as a click does, the handler is called while the table is still inactive.

That reset is there because the form may be shown more than once with different predecessors. Without it, a box left ticked last time would silently hide part of the next list. With it, each opening begins with every listed predecessor, as today, and hiding is always a choice made for the list in view. The box is a local variable of the constructor captured by the handlers, so the class needs no new member.

In the save, the test sits in the loop of the second cursor, not where the codes are collected. If two rows ever shared a Parckod, dropping the code because one of them was inactive would leave the other active, whereas today both are written. Testing each row just before Edit avoids that. The values in the table end up the same as today; only the needless rewrite of rows that already hold N goes away, and the rows that do change are still committed together.

A test should open the form with one inactive predecessor among three and expect three rows, then tick the box and expect two, then untick it and expect three again. That also confirms that Refresh runs the record filter anew, which I rely on. It should check that marks made before a switch are gone afterwards, and that reopening the form starts unticked. For the save, marking an active and an inactive field should leave N on both, and an unmarked active field should keep its value.

@@ -1,8 +1,9 @@
 /*
  * Shows the fields whose codes are in Predecessors and marks the ones the user selects as
- * inactive. Table1 is filtered by FieldCodesFilter on first activation. Button2Click collects the
- * selected rows' codes through their bookmarks, writes Aktiv = N on them in one transaction
- * through a second cursor, and closes the form.
+ * inactive. Table1 is filtered by FieldCodesFilter on first activation; a check box also hides the
+ * predecessors that are inactive already. Button2Click collects the selected rows' codes through
+ * their bookmarks, writes Aktiv = N on those still active in one transaction through a second
+ * cursor, and closes the form.
  */
 #include "Parcinaktiv.h"
 
@@ -10,6 +11,19 @@
 #include "platform/ui/form_helpers.h"
 
 TParcinak* Parcinak = nullptr;
+
+namespace {
+
+// The Aktiv value of a field that is no longer in use.
+constexpr const char* kInactive = "N";
+
+// Whether the current row of `rows` (inside OnFilterRecord: the row under test) is a field closed
+// earlier. A field whose Aktiv was never set counts as active.
+bool IsInactive(db::TDataSet& rows) {
+    return rows.FieldByName("Aktiv").AsString() == kInactive;
+}
+
+} // namespace
 
 namespace reg {
 
@@ -41,10 +55,14 @@
                             {"Parcsor", "S.Sz.", 50},
                             {"Agazat", "Ágazat", 140},
                             {"Ter", "Terület", 80},
-                            {"Hazmeg", "Házi megnevezés", 180}});
+                            {"Hazmeg", "Házi megnevezés", 150},
+                            {"Aktiv", "Aktív", 40}});
     DBGrid1->SetMultiSelect(true);
     DBGrid1->setToolTip("CTRL-al több is jelölhető.");
     Button1 = ui::Make<ui::TButton>(this, {8, 322, 190, 27}, "Kijelölések megszüntetése");
+    auto* onlyActive =
+        ui::Make<ui::TCheckBox>(this, {208, 322, 234, 27}, "Csak a még aktív táblák");
+    onlyActive->setToolTip("A már inaktív táblák elrejtése. Átváltáskor a kijelölések törlődnek.");
     Button2 = ui::Make<ui::TButton>(this, {452, 322, 100, 27}, "Rendben");
 
     OnActivate = Handler(&TParcinak::FormActivate);
@@ -52,6 +70,22 @@
     SetEnterMovesLikeTab(true);
     Button1->OnClick = Handler(&TParcinak::Button1Click);
     Button2->OnClick = Handler(&TParcinak::Button2Click);
+
+    // Works beside the filter of the codes: a row is listed when it passes both.
+    Table1.OnFilterRecord = [onlyActive](db::TDataSet& rows, bool& accept) {
+        if (onlyActive->Checked() && IsInactive(rows))
+            accept = false;
+    };
+    // Each opening lists all the predecessors at first.
+    Table1.BeforeOpen = [onlyActive](db::TDataSet&) { onlyActive->SetChecked(false); };
+    onlyActive->OnClick = [this](TObject*) {
+        // Also run by the SetChecked of BeforeOpen, when there is no list yet.
+        if (!Table1.Active())
+            return;
+        Table1.Refresh();
+        // A marked row may have left the list, and Button2Click could not go to it.
+        DBGrid1->SelectedRows().Clear();
+    };
 }
 
 void TParcinak::FormActivate(TObject*) {
@@ -69,7 +103,7 @@
     DBGrid1->SelectedRows().Clear();
 }
 
-// Closes the marked predecessors; with none marked nothing is written.
+// Closes the marked predecessors that are still active; with none marked nothing is written.
 void TParcinak::Button2Click(TObject*) {
     std::vector<std::string> marked;
     {
@@ -89,8 +123,10 @@
         rows.SetFiltered(true);
         rows.Open();
         for (rows.First(); !rows.Eof(); rows.Next()) {
+            if (IsInactive(rows))
+                continue; // closed earlier, nothing to write
             rows.Edit();
-            rows.FieldByName("Aktiv").SetAsString("N");
+            rows.FieldByName("Aktiv").SetAsString(kInactive);
             rows.Post();
         }
         rows.FlushBuffers();
